Some conditional arms that are null pointer constants are still marked in place when their zero comes from a cast. In `c ? p : (char)256` (with 8-bit `char`) and `c ? p : (int)0.5` the cast yields an integer constant zero, yet the arm becomes a comma expression, so the conditional changes type and the instrumented source may no longer compile cleanly. Such arms should keep their form, like a plain `0`. It is acceptable that a cast arm which merely might be zero is treated the same way, including getting no block in `x ?: y`. Cast literals such as `(int)5` stay marked in place.

An arm that may be a null pointer constant must keep its form, and its mark goes into the condition instead. The decision is syntactic: `MayBeConstant` says whether the arm can be an integer constant expression, and `IsNonZeroLiteral` takes out the literals that cannot be zero. A wrong answer in one direction is cheap, because the mark only moves. A wrong answer in the other direction wraps a real null pointer constant in a comma expression, and the conditional then no longer takes the pointer type of its other arm.

Casts produce that expensive error in two ways. The first is in `IsNonZeroLiteral`. Its loop strips every `LEFT_PAREN` and `CAST` and then judges only the spelling of the literal underneath, so it forgets that the cast may have changed the value. Any digit other than '0' is enough for it to answer true. With an 8-bit `char`, `(char)256` is an integer constant expression with value 0, and so is `(unsigned char)0x100`.

The second is in `MayBeConstant`. For a `CAST` it simply recurses into `node->sons`, and a floating constant is not a kind it accepts by itself. That is right for a bare `0.5`, but C allows a floating constant in an integer constant expression when it is the immediate operand of a cast. `(int)0.5` and `(int)0.0` are therefore integer constants with value 0, and both are refused today.

Take `c ? p : (char)256`. Under the present lines the cast is stripped, the text is "256", the first digit '2' differs from '0', and `IsNonZeroLiteral` returns true. The arm is then taken for one that cannot be null and is wrapped as a comma expression. With the new lines the loop remembers that it passed a cast and accumulates the low byte of the value: 2, then 25, then 256, which leaves 0. The function returns false, so the arm counts as a possible null pointer constant and keeps its form.

For `c ? p : (int)0.5`, `MayBeConstant` now asks `CastsFloatingConstant` first, which finds the `FLOAT_CONSTANT` and answers true. `IsNonZeroLiteral` then reaches a node for which `LiteralBase` gives 0 and returns false, so this arm is also kept as it is. The helper looks through parentheses, so `(int)(0.5)` gets the same answer. A floating constant without a cast is still refused, because the check is made only in the `CAST` case.

The most precise approach would be to read the target type of each cast and convert the value. I do not want that here: a typedef name would need resolving and the widths depend on the target, while this test is meant to stay purely syntactic. The opposite shortcut, treating every cast literal as possibly zero, would be safe for types but would needlessly move the mark of common arms such as `(int)5`. The low byte is a good middle way. An ordinary integer type has at least eight bits, so a conversion to it keeps those bits, and a literal whose low byte is non-zero cannot become zero. A conversion to `_Bool` gives 1 for any non-zero value, so the rule is safe there too.

The low byte requires an actual value, so the base matters. `0400` is 256 in octal, but its digits read as decimal give 400, whose low byte is 144. I take the base from the node kind and stop at the first character that is not a digit of that base. This also means that a suffix letter which happens to be a hex digit is no longer read as a digit of a decimal literal. Masking after every step keeps the arithmetic small however long the literal is, and nothing overflows.

Without a cast I keep the old question, whether any digit is non-zero. A plain `256` or `0x100` really is non-zero, and a low-byte test would wrongly treat it as a possible null pointer constant. That is why the function tracks `nonZero` and `lowByte` separately and picks one at the end.

There is a price. `(int)256` and `(float)1.5` are not zero, but they now count as possibly zero. In an ordinary conditional their mark only moves to the condition. In `x ?: y` the caller passes `!middleOmitted` as `conditionFree`, and there a constant arm gets no block at all, so these arms lose theirs. I accept that, since a missing counter is less harmful than a changed type, and constant arms in that form already follow the same rule.

Tests should pin both sides of the boundary. `(char)256`, `(char)0x100`, `(char)0400` and `(int)0.5` opposite a pointer should leave the arm untouched and put the mark in the condition. `(int)5`, `(char)257` and an uncast `256` should still be wrapped in place. An `x ?: (int)256` case should record that no block is made. The descriptions of `MayBeConstant` and `IsNonZeroLiteral` also have to mention casts, because the present wording would no longer be accurate.

@@ -5,7 +5,7 @@
  * a block number only for such constant arms; those numbers are then given to
  * InstrTernaryCondition, which rewrites the condition. The constant test is purely syntactic:
  * MayBeConstant and AllSonsConstant recurse over the operand tree, and IsNonZeroLiteral rules out
- * literals that cannot be zero.
+ * literals that cannot be zero, not even after the casts around them.
  */
 #include "instrument/ternary_blocks.h"
 
@@ -29,8 +29,16 @@
 
 bool AllSonsConstant(const TreeNode* node);
 
+// Whether the cast's operand is a floating constant, parenthesised or not.
+bool CastsFloatingConstant(const TreeNode* cast) {
+  const TreeNode* operand = cast->sons;
+  while (operand && operand->kind == NodeKind::LEFT_PAREN) operand = operand->sons;
+  return operand && operand->kind == NodeKind::FLOAT_CONSTANT;
+}
+
 // Whether the expression may be an integer constant expression: literals,
-// sizeof, casts and operators over them. Enumerators are not recognised:
+// sizeof, casts and operators over them. A floating constant counts only as
+// the operand of a cast, as in (int)0.5. Enumerators are not recognised:
 // their arms stay marked in place.
 bool MayBeConstant(const TreeNode* node) {
   if (!node) return false;
@@ -46,7 +54,7 @@
       // A parenthesised brace, a statement expression, is never constant.
       return node->sons && node->sons->kind != NodeKind::LEFT_BRACE && MayBeConstant(node->sons);
     case NodeKind::CAST:
-      return MayBeConstant(node->sons);
+      return CastsFloatingConstant(node) || MayBeConstant(node->sons);
     case NodeKind::STAR:
     case NodeKind::AMPERSAND:
       // With one operand they dereference or take an address.
@@ -77,25 +85,56 @@
   }
 }
 
+// The base of an integer literal of that kind, or 0 for any other kind.
+unsigned LiteralBase(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::DEC_CONSTANT:
+      return 10;
+    case NodeKind::OCT_CONSTANT:
+      return 8;
+    case NodeKind::HEX_CONSTANT:
+      return 16;
+    case NodeKind::BIN_CONSTANT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hex digit, or 16 for any other character.
+unsigned DigitValue(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (!std::isxdigit(byte)) return 16;
+  return static_cast<unsigned>(std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+}
+
 // An integer literal other than zero can be no null pointer constant, and
 // only a null pointer constant changes the type of a conditional expression.
+// A cast may cut the value down to its low byte, as in (char)256, so below a
+// cast that byte must be non-zero.
 bool IsNonZeroLiteral(const TreeNode* node) {
-  while (node && (node->kind == NodeKind::LEFT_PAREN || node->kind == NodeKind::CAST)) node = node->sons;
+  bool converted = false;
+  while (node && (node->kind == NodeKind::LEFT_PAREN || node->kind == NodeKind::CAST)) {
+    converted = converted || node->kind == NodeKind::CAST;
+    node = node->sons;
+  }
   // A constant without text is kept as one that may be zero.
   if (!node || !node->alpha) return false;
-  if (node->kind != NodeKind::DEC_CONSTANT && node->kind != NodeKind::OCT_CONSTANT &&
-      node->kind != NodeKind::HEX_CONSTANT && node->kind != NodeKind::BIN_CONSTANT) {
-    return false;
+  const unsigned base = LiteralBase(node->kind);
+  if (base == 0) return false;
+  const std::string& text = node->alpha->text;
+  // The prefix of "0x10" is skipped. The scan stops at the first character that is not a digit of
+  // the base, so the suffix of "10u" is not read.
+  const bool prefixed = text.size() > 1 && text[0] == '0' && std::isalpha(static_cast<unsigned char>(text[1]));
+  bool nonZero = false;
+  unsigned lowByte = 0;
+  for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    nonZero = nonZero || digit != 0;
+    lowByte = (lowByte * base + digit) & 0xFF;
   }
-  const std::string& text = node->alpha->text;
-  // For "0x10" the prefix is skipped and '1' gives true. For "010" there is no prefix and '1'
-  // gives true. "00" and "0u" give false, because the scan stops at the first character that is
-  // not a hex digit.
-  const bool prefixed = text.size() > 1 && text[0] == '0' && std::isalpha(static_cast<unsigned char>(text[1]));
-  for (std::size_t i = prefixed ? 2 : 0; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (text[i] != '0') return true;
-  }
-  return false;
+  return converted ? lowByte != 0 : nonZero;
 }
 
 bool MayBeNullPointerConstant(const TreeNode* node) { return MayBeConstant(node) && !IsNonZeroLiteral(node); }
